Make the timed paste's Ctrl+V work whichever keyboard layout is active. Today the "v" key is picked without asking which of the configured layouts is in use. With US first and Dvorak second, and Dvorak active, the target receives Ctrl+K instead of Ctrl+V. With a Russian layout active it receives Ctrl plus a Cyrillic letter, which some applications ignore. The target should get a real Ctrl+V as long as one of the configured layouts types "v", and the user's own layout should be active again afterwards. Single-layout setups and the existing failure messages should stay as they are.

The paste shortcut rests on a single lookup. The factory calls XKeysymToKeycode(display, XK_v), refuses with a message if the result is 0, and otherwise hands the keycode to the sink. For KeyStroke::PasteShortcut the sink presses control_, taps v_ and releases control_. No step in that sequence asks which layout group is active at the time.

This matters because a keycode only names a physical key. What the key types is decided by the XKB group in effect when the event is generated, and a user with two layouts configured has two groups. XKeysymToKeycode takes no group argument. It searches the whole keymap and returns a key that carries the symbol somewhere, with the first group's plain symbols considered first. The result is therefore right for the first layout and only accidentally right for the others.

Take US as the first layout and Dvorak as the second, on the usual evdev keycodes. XK_v resolves to keycode 55, because that key types "v" in the US group. If Dvorak is active, keycode 55 types "k", so the target receives Ctrl+K. That is worse than a paste that fails, since many editors and shells bind Ctrl+K to deleting text. The correct key in that group is keycode 60, which types a period in US and "v" in Dvorak.

Now take US and Russian with Russian active. Keycode 55 is again the result, and in the Russian group it types Cyrillic_em. Some toolkits fall back to a Latin layout when they match shortcuts, so pasting works there, but a client that looks only at the keysym sees no Ctrl+V at all. Here no better keycode exists within the active group, because that group has no "v".

These two cases need different answers. Where the active group types "v" on some key, I want to use that key and leave the layout alone. Where it does not, the stroke has to be generated under a group that does have "v". Always switching to the first group would cover both cases, but it would make desktop layout indicators flicker for Dvorak or French users who do not need a switch. It would also fail if the first group is the one without "v".

Remapping a spare keycode to XK_v for the duration of the stroke is another option. I reject it because changing the keymap makes every client reload its mapping, and the target could translate the event before or after that reload. A group change avoids this: the server applies requests from one connection in order, and the key events carry the group that was in effect when they were generated. It also fits the rule at the top of the file, that all traffic goes over Qt's own connection to keep one order.

So I introduce GroupKey, a keycode paired with the group in which it types the wanted symbol, and findKey to fill it in. findKey reads the keyboard state with XkbGetState and tries the active group first. Only then does it go through the groups from 0 up to XkbNumKbdGroups. The per-group search, keyInGroup, walks the range given by XDisplayKeycodes and asks XkbLookupKeySym what each key types with no modifiers. I prefer XkbLookupKeySym to indexing the keysym table directly, because it applies the key's own rule for groups beyond those it defines.

That rule raises one question: a key with two groups still answers when asked about group 3, so could the search choose a group that does not really exist? It cannot, because the answer for an out-of-range group comes from one of the key's real groups. The search goes upwards, so it meets that real group first. The group it returns is therefore one that the key actually defines.

If the XKB state cannot be read, or if no key types "v" without a modifier, findKey falls back to XKeysymToKeycode and marks the group as kAnyGroup. This is exactly today's lookup, and the sink then leaves the group untouched. A result of 0 still leads to the same message about the missing "v" key, so a purely Cyrillic setup is refused as before. With a single ordinary layout, the active-group search finds the same key as the present call, and no switch takes place.

The switch itself belongs to a small scoped class, LayoutGroupLock. It reads the state again when the stroke is posted, because that is the moment at which the group counts and from which the user's value has to be restored. If the effective group already matches, it does nothing. Otherwise it remembers locked_group, locks the wanted group, and puts the old value back in its destructor. I save the locked group and not the effective one, because the effective group can also include a shift from a held key, and writing that sum back would change the user's setting.

Traced with the examples, US plus Dvorak with group 1 active gives a GroupKey of code 60 and group 1. The lock finds group 1 already active, and the target sees Ctrl with "v". US plus Russian with group 1 active gives code 55 and group 0. The lock then sets group 0, Ctrl+V goes out, and group 1 is locked again when the case ends. Since the scope closes before the loop over held runs, that loop works under the user's own layout.

If the state cannot be read at that point, or if the lock request is refused, I prefer to send nothing and have post return false. Going ahead could mean pressing Ctrl with a key that types something else in the current group. The interface already defines false as a stroke that could not be sent, so callers need no new handling. One narrow limit remains: a group-shift key held down during the paste still adds its offset to whatever group is locked. I leave that alone, because it only lasts while the key is held.

Tab, Return and Control keep their plain lookups, since layouts normally put them on the same keys in every group. The sink's constructor takes a GroupKey in the position where it took the "v" keycode, and the member keeps its place between return_ and control_ so that the initialisation order still matches. XKBlib.h is part of Xlib, so nothing new has to be linked. The comment at the top of the file should explain the group handling, because it already records why the strokes are sent the way they are.

The existing tests post all three strokes and expect true, and on a single-layout server they take the path without a switch. New tests should load a two-group keymap, lock group 1, post the paste shortcut, and check that the received key press translates to XK_v with Control in its state. US with Dvorak pins down the choice of key, and US with Russian pins down the temporary switch. Both should also read the XKB state afterwards and expect locked_group to be 1 still.

@@ -4,6 +4,11 @@
 // clipboard-ownership request Qt made for the text chunk goes out before the
 // Ctrl+V that makes the target ask for it. XTest events reach clients as real
 // (non-synthetic) key events, which applications do not filter out.
+//
+// A keycode is only a position; what it types depends on the active layout
+// group. Ctrl+V therefore uses the key that types "v" in the active group or,
+// when that group has none (Cyrillic, Greek, ...), switches to a group that
+// has one for just that stroke.
 #include "framework/ui/input/keystrokes.h"
 
 #include <QGuiApplication>
@@ -15,6 +20,7 @@
 // X11 headers last: they define macros (None, Bool, KeyPress, ...) that clash
 // with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -23,6 +29,85 @@
 
 constexpr int kKeymapBytes = 32;
 
+// Stands for "send the key under whatever layout group is active".
+constexpr int kAnyGroup = -1;
+
+// A key together with the layout group in which it types the wanted symbol.
+struct GroupKey {
+    KeyCode code = 0;
+    int group = kAnyGroup;
+};
+
+// The first key that types the symbol in the group with no modifier held; 0
+// when there is none.
+KeyCode keyInGroup(Display* display, KeySym symbol, int group)
+{
+    const unsigned int state = XkbBuildCoreState(0u, static_cast<unsigned int>(group));
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        unsigned int consumed = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(display, code, state, &consumed, &typed) && typed == symbol)
+            return code;
+    }
+    return 0;
+}
+
+// Looks in the active group first, so that the layout is switched only when
+// it has to be. The code is 0 when no group has the symbol.
+GroupKey findKey(Display* display, KeySym symbol)
+{
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        if (const KeyCode code = keyInGroup(display, symbol, state.group))
+            return { code, state.group };
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (const KeyCode code = keyInGroup(display, symbol, group))
+                return { code, group };
+        }
+    }
+    return { XKeysymToKeycode(display, symbol), kAnyGroup };
+}
+
+// Makes a layout group the active one for as long as the object lives, then
+// puts the user's group back. Does nothing when the group is active already.
+class LayoutGroupLock {
+public:
+    LayoutGroupLock(Display* display, int group)
+        : display_(display)
+    {
+        if (group == kAnyGroup)
+            return;
+        XkbStateRec state {};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+            ok_ = false;
+            return;
+        }
+        if (state.group == group)
+            return;
+        previous_ = state.locked_group;
+        switched_ = XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(group)) != False;
+        ok_ = switched_;
+    }
+    ~LayoutGroupLock()
+    {
+        if (switched_)
+            XkbLockGroup(display_, XkbUseCoreKbd, previous_);
+    }
+    LayoutGroupLock(const LayoutGroupLock&) = delete;
+    LayoutGroupLock& operator=(const LayoutGroupLock&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    Display* display_;
+    unsigned int previous_ = 0;
+    bool switched_ = false;
+    bool ok_ = true;
+};
+
 bool isDown(const std::array<char, kKeymapBytes>& keymap, KeyCode code)
 {
     return (static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1;
@@ -30,7 +115,7 @@
 
 class X11KeyStrokeSink final : public KeyStrokeSink {
 public:
-    X11KeyStrokeSink(Display* display, KeyCode tab, KeyCode ret, KeyCode v, KeyCode control,
+    X11KeyStrokeSink(Display* display, KeyCode tab, KeyCode ret, GroupKey v, KeyCode control,
                      std::vector<KeyCode> modifiers)
         : display_(display)
         , tab_(tab)
@@ -63,11 +148,19 @@
         switch (stroke) {
         case KeyStroke::Tab: tap(tab_); break;
         case KeyStroke::Return: tap(return_); break;
-        case KeyStroke::PasteShortcut:
+        case KeyStroke::PasteShortcut: {
+            // Under the wrong group this key would be some other shortcut, so
+            // send nothing when the group cannot be set.
+            const LayoutGroupLock layout(display_, v_.group);
+            if (!layout.ok()) {
+                ok_ = false;
+                break;
+            }
             key(control_, true);
-            tap(v_);
+            tap(v_.code);
             key(control_, false);
             break;
+        }
         }
 
         for (KeyCode code : held)
@@ -89,7 +182,9 @@
     }
 
     Display* display_;
-    KeyCode tab_, return_, v_, control_;
+    KeyCode tab_, return_;
+    GroupKey v_;
+    KeyCode control_;
     std::vector<KeyCode> modifiers_;
     bool ok_ = true;
 };
@@ -112,8 +207,8 @@
         if (!XTestQueryExtension(display, &event, &error, &major, &minor))
             return fail("The X server does not offer the XTEST extension needed to send key strokes.");
 
-        const KeyCode v = XKeysymToKeycode(display, XK_v);
-        if (v == 0)
+        const GroupKey v = findKey(display, XK_v);
+        if (v.code == 0)
             return fail("The keyboard layout has no key for \"v\", so Ctrl+V cannot be sent.");
         const KeyCode tab = XKeysymToKeycode(display, XK_Tab);
         const KeyCode ret = XKeysymToKeycode(display, XK_Return);
